When a map is scrolled across the 180th meridian, its longitudes can run past the usual range, for example 245.5 where -114.5 is meant. The geocoder gives the backend that number as it stands, so a place the region data does contain can come back as not found.

Please make requests and track points with a longitude up to one full turn outside -180..180 resolve to the place on that meridian. Places found today must stay as they are, lookups must still use the request's own texts, and longitudes further out must not be turned into a place.

The worker takes a request and calls m_backend->Resolve once, with r.lng and r.lat exactly as they were queued. Whatever comes back is the final answer, and an exception is turned into an empty GeoAnswer, which counts as not found. Nothing in this step considers that one meridian can be written with more than one number. 245.5 degrees and -114.5 degrees are the same line on the globe, but the backend sees two unrelated values.

This matters in a map component, because a view that is dragged across the 180th meridian can naturally keep counting upwards instead of jumping to the negative side. The built-in backend answers with the region whose outline contains the point. Those outlines are probably stored within -180..180, so a point at 245.5 lies outside all of them. The user then gets no address for a spot that is plainly on land and well covered by the data.

Take longitude 245.5 and latitude 40.0, with a backend that knows a region around -114.5. Today the worker calls Resolve(245.5, 40.0), receives found as false, and finishes the request as not found. With the new behaviour the first call is the same, but its failure leads to a second call, Resolve(-114.5, 40.0), and the place from that call becomes the answer. On the other side, -190.25 gets its second chance as 169.75.

The obvious alternative is to normalise the longitude before the backend is asked at all. I prefer not to, because the backend interface only says that degrees are positive to the east and north, and it names no range. Region data for a country that straddles the 180th meridian may well contain an outline that continues past 180, and a custom backend may accept such values on purpose. Normalising first could lose answers that work today. Asking with the given longitude first and turning it only after a miss keeps every place that is found now, at the cost of one more call for some misses.

The turn itself needs a limit. A general modulo would map any finite number into the range, including 113934280, which is what 113.934280 becomes when its decimal point is lost. Such a value would then produce a confident address for an arbitrary meridian, which is worse than no address. I therefore allow a single turn: 360 is subtracted above 180 or added below -180, and the result is used only if it lies within -180..180. So 540 becomes 180 and is tried, while 541 becomes 181 and is not.

The remaining numeric cases follow from the same comparisons. Exactly 180 and exactly -180 are in range, so they get no second call, and neither does any ordinary longitude the backend does not know. A NaN fails both comparisons and yields no turned value. An infinity is still infinite after the turn, so the range check rejects it. Latitude is passed through unchanged, since going past a pole is not a matter of a full turn and would need a different rule.

The exception handling has to cover both calls. An exception that leaves the worker thread would end the process, so I move the existing try and catch into a small helper, Ask, that makes one backend call and returns an empty GeoAnswer if the call throws. A throw on the first call still counts as not found, which means that an out-of-range longitude then gets its second call too. That is reasonable, since a backend may well refuse such a value by throwing.

The locking needs more care than the arithmetic. Today m_resolving is set before the lock is released and cleared once the lock is taken again, so that Close can tell a busy worker from an idle one. I keep the flag set across both calls, because from the point of view of Close they are one resolution. Between them the worker takes the lock and checks m_closing. If the geocoder has been closed during the first call, the second one is not made, and the existing check right after m_resolving is cleared drops the answer. The lock is released again for the second call, so a slow backend still does not block other threads.

Close itself does not have to change in behaviour. A worker that is inside either call is seen as resolving and is detached, while an idle one is joined. Only the comment there needs more precision: the worker finishes the call it is in, starts no second one, and drops its answer.

The caches need no new logic either. Remember builds its key from r.lngText and r.latText, not from the number that was resolved, so a place found through -114.5 is filed under the text "245.5" that the request carried. This applies to track points as well, because they use the same key. Lookup compares exact texts, and a comment there already says that "113.9" and "113.90" are different places. I extend that comment to "245.5" and "-114.5" instead of making the two match, since loosening the comparison would change what existing lookups return.

One thing still has to be checked outside this class. The C entry points take the coordinates as texts and hand numbers to Submit, and if their parsing refuses longitudes beyond 180, such requests never reach the worker. In that case this change does no harm, but the entry points would have to relax their check before a user saw any benefit.

A test can install a fake backend through SetGeocoderBackendFactory that knows only -114.5 and records the longitudes it is asked for. A request for 245.5 should be answered as found after the calls 245.5 and -114.5, and a lookup with the text "245.5" should then succeed while "-114.5" remains unknown. A backend that knows 245.5 directly should be called once. An unknown 100.0 and an unknown 541.0 should each cause one call and a not-found answer. Finally, closing the geocoder while the first call is blocked should leave the second call unmade.

@@ -3,11 +3,52 @@
  * queues a request, Loop resolves it, Remember files the result, and the callback gets the answer
  * unless the request is a track point. m_lock guards the queue, caches, callback and state flags,
  * but is released around the backend and the callback. Start must succeed before requests are
- * served, and Close ends the worker.
+ * served, and Close ends the worker. A longitude up to one full turn outside -180..180 that the
+ * backend does not know is tried once more as the same meridian inside that range.
  */
 #include "components/libmapview/geocoder.h"
 
+#include <optional>
+
 namespace mapview {
+
+namespace {
+
+// Degrees of longitude; the usual range is half a turn to either side of zero.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian inside -180..180, for a longitude that a map scrolled across the 180th
+// meridian has carried past that range. Empty when the longitude is in range already, is not a
+// number, or lies more than one turn out: that is more likely a text that lost its decimal point
+// than a place, and must not be given an address.
+std::optional<double> TurnedLongitude(double lng)
+{
+    double turned = 0;
+    if (lng > kHalfTurn)
+        turned = lng - kFullTurn;
+    else if (lng < -kHalfTurn)
+        turned = lng + kFullTurn;
+    else
+        return std::nullopt;
+    if (turned < -kHalfTurn || turned > kHalfTurn)
+        return std::nullopt;
+    return turned;
+}
+
+// One backend call; to be made without the geocoder's lock.
+GeoAnswer Ask(IGeocoderBackend& backend, double lng, double lat)
+{
+    try {
+        return backend.Resolve(lng, lat);
+    } catch (...) {
+        // An exception leaving the thread would end the process; it counts as not found, and
+        // the caller still gets its answer.
+        return GeoAnswer{};
+    }
+}
+
+} // namespace
 
 Geocoder::Geocoder(std::unique_ptr<IGeocoderBackend> backend, size_t capacity)
     : m_backend(std::move(backend)), m_capacity(capacity)
@@ -65,7 +106,8 @@
                       std::wstring* city)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Keys are the exact texts: "113.9" and "113.90" are different places here.
+    // Keys are the exact texts: "113.9" and "113.90" are different places here, and so are "245.5"
+    // and "-114.5", although the worker may resolve both to the same one.
     const TextKey key(lngText, latText);
     auto it = m_trackPoints.find(key);
     if (it == m_trackPoints.end()) {
@@ -90,6 +132,8 @@
 {
     if (!a.found)
         return; // only found places are answered at once
+    // The request's own texts, even when the backend knew only the turned longitude: the caller
+    // looks the place up with the texts it sent.
     TextKey key(r.lngText, r.latText);
     if (r.track) {
         // At the limit new points are skipped, but a known one is still updated.
@@ -121,15 +165,16 @@
         // Set before unlocking, so Close can tell a worker inside the backend from an idle one.
         m_resolving = true;
         lk.unlock();
-        GeoAnswer answer;
-        try {
-            answer = m_backend->Resolve(r.lng, r.lat);
-        } catch (...) {
-            // An exception leaving the thread would end the process; it counts as not found, and
-            // the caller still gets its answer.
-            answer = GeoAnswer{};
+        GeoAnswer answer = Ask(*m_backend, r.lng, r.lat);
+        lk.lock();
+        const std::optional<double> turned = TurnedLongitude(r.lng);
+        if (!answer.found && turned && !m_closing) {
+            // The longitude as given went first, so data that itself runs past 180 degrees keeps
+            // its answers. m_resolving stays set across both calls: for Close they are one.
+            lk.unlock();
+            answer = Ask(*m_backend, *turned, r.lat);
+            lk.lock();
         }
-        lk.lock();
         m_resolving = false;
         if (m_closing)
             return; // a late answer: dropped
@@ -173,8 +218,8 @@
     // after unlocking.
     const bool idle = !m_resolving;
     lk.unlock();
-    // An idle worker leaves at once; one inside the backend is left to
-    // finish on its own and drop its answer.
+    // An idle worker leaves at once; one inside the backend is left to finish that call on its
+    // own, start no second one and drop its answer.
     if (idle)
         m_thread.join();
     else
